The play day is settled only when a session starts or comes back, so the day on which a session ends is not counted. Someone who starts before midnight and stops after it has played on both days. If they next play a day later, the consecutive-day streak still falls back to 1, although they missed no day. The day a session ends on should count as a play day under the same rules as a start, including the streak, the login bonus and the daily resets. A wrong clock at the end must grant nothing, and starting a session must behave as it does today.

The streak depends on one stored value, the last play day. In the present code `start` is the place that compares this value with the clock: it reads the local day, calls `storedPlayDay`, and hands a positive `dayDifference` to `newPlayDay`. `suspend` reads the clock as well, but uses it only to work out `spent`. A session that begins on one day and ends on the next therefore leaves the stored day at the day it began.

The consequence shows up at the following start. `newPlayDay` grows the streak only when `diff == 1`, and otherwise sets `FQPlayingDayCount` to 1. A player who was in the game after midnight, and then returns the day after that, arrives with a `diff` of 2. The code reads this as a missed day, although the player was there on each of the three dates.

An example makes this concrete. Say the stored play day is day 100 of 2026, the streak is 4 and the play day count is 10. The session starts at 23:50 on day 100 and is suspended at 00:30 on day 101. Under the present lines the stored day stays at 100. If the next start is on day 102, `diff` is 2, the count becomes 12 and the streak becomes 1.

Under the new lines `suspend` sees day 101 against a stored day 100, so `diff` is 1. The count becomes 11, the streak becomes 5, the login bonus is due and the stored day moves to 101. The start on day 102 again finds a `diff` of 1, which gives a count of 12 and a streak of 6. The count ends at the same 12 on both paths, because it adds up calendar days and does not care how they are split. What really changes is the streak, together with what follows from it.

If the player comes back later on day 101 itself, the outcome matches today's. At present that start finds a `diff` of 1 and calls `newPlayDay`. Afterwards the same call has already happened in `suspend`, and the start finds 0. The bonus flag is set either way, and the daily resets have run once since the session ended.

The simplest way would be to call the complete start logic from both ends, but I don't want that. The start also mends the stored day: it replaces an unreadable one, and it replaces one that lies more than `MAX_DAYS_AHEAD` in front of the clock. If the clock is set far back during a session, mending at the end would overwrite a good stored day with a wrong, older one. A start under the corrected clock would then see a huge `diff` and break the streak.

So the two ends share only the forward step. `countLaterDay` compares the stored day with today, calls `newPlayDay` when today is later, and says whether it did. `playDayAtStart` uses it and keeps both repairs. `playDayAtEnd` uses it and does nothing else, so a stored day that is unreadable or ahead of the clock waits for the next start, as it does now.

The guard on `FIRST_PLAY_YEAR` has to hold at both ends, because a clock reading 1970 is no more trustworthy at the end than at the start. The opposite order also works out well. If a session starts under such a clock and the date is corrected while it runs, the end counts the right day against the stored one without waiting for another start.

Another option is to notice midnight while the session is still in the foreground. That needs something that checks the date regularly and calls into this module, so it reaches beyond the session's own start and end. It would also change the daily values in the middle of play. Settling the day in `suspend` repairs the streak at a point where the module already updates its counters and saves.

A session can also stay in the foreground over two midnights. In that case `diff` at the end is 2, and the streak restarts at 1 with the end day stored, which is the rule a start applies to the same gap. I prefer this to crediting every day in between. A machine that sleeps with the game open probably looks just like a long session here, and those days would be given away for nothing.

`newPlayDay` now serves both ends of a session, so I take the growing streak out of it into `extendStreak`. The order of its steps stays the same: the day count first, then the streak, then the stored day and the resets. The pair of ints becomes a small `PlayDay` struct, because the new helpers pass days around in both directions and `year` and `yday` are harder to mix up than `first` and `second`. The validity checks around it are untouched.

Callers can notice one thing beyond the streak. The `GameLoginFrequency` event and the `fq_play` achievement can now go out from `suspend`, when the new day extends the streak. Both pass through `ServiceHooks`, where an empty slot drops the event, so this is harmless without services. On a device the app is going into the background at that moment, and it still has to be checked that the services deliver such a call. The login bonus can also become due at the end and then wait until the player returns. Its amount is probably worked out when it is claimed, so a return after a long gap would use the restarted streak.

In `suspend` I read the clock once and use that value for both the day and the time spent, so the two cannot fall on different sides of midnight. The early return for a session that is not started or not in the foreground stays in front, so a second `suspend` in a row counts nothing. The day is settled before the existing `SaveData::save()`, so it goes out in the same write as the session time, and `suspend` still saves once.

Tests should pin down the day 100 to 102 example, with the streak and the count checked after each step, and a return on the same day that adds nothing more. The turn of the year deserves a case as well: a start on day 365 of 2026 and an end on day 1 of 2027 give a `diff` of 1. Two more cases belong to the clock. An end that reads 1970 must leave the stored day alone, and so must an end that reads more than 366 days before it.

@@ -37,27 +37,50 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// The stored play day as a full year and day, when it is one a calendar has.
-std::optional<std::pair<int, int>> storedPlayDay(int nowYear) {
+// A calendar day: a full year and the day of that year, from 1.
+struct PlayDay {
+  int year;
+  int yday;
+};
+
+PlayDay playDayOf(const engine::LocalTime& t) {
+  return {t.year, t.yday};
+}
+
+// 0 when they are the same day or to is the earlier one.
+int daysBetween(const PlayDay& from, const PlayDay& to) {
+  return dayDifference(from.year, from.yday, to.year, to.yday);
+}
+
+// The stored play day, when it is one a calendar has.
+std::optional<PlayDay> storedPlayDay(int nowYear) {
   const auto yy = parseNumber(SaveData::getLastPlayedYear());
   const auto ddd = parseNumber(SaveData::getLastPlayedDay());
   if (!yy || !ddd || *yy < 0 || *yy > 99 || *ddd < 1) return std::nullopt;
   const int year = fullYear(*yy, nowYear);
   if (*ddd > daysInYear(year)) return std::nullopt;
-  return std::make_pair(year, *ddd);
-}
-
+  return PlayDay{year, *ddd};
+}
+
+// Play on the day after the last play day: the streak grows and its login
+// bonus is due.
+void extendStreak() {
+  const int streak = saturate::add(SaveData::getFQPlayingDayCount(), 1);
+  SaveData::setFQPlayingDayCount(streak);
+  SaveData::setFQLoginBonus(true);
+  if (streak > SaveData::getMaxFQPlayingDayCount()) {
+    SaveData::setMaxFQPlayingDayCount(streak);
+    ServiceHooks::sendAnalytics("GameLoginFrequency", streak);
+  }
+  if (streak >= GameConst::ACHIEVEMENT_FQ_DAY) ServiceHooks::unlockAchievement("fq_play");
+}
+
+// Counts today as a play day, diff days after the stored one; for either end
+// of a session.
 void newPlayDay(int diff, const engine::LocalTime& today) {
   SaveData::setPlayingDayCount(saturate::add(SaveData::getPlayingDayCount(), diff));
   if (diff == 1) {
-    const int streak = saturate::add(SaveData::getFQPlayingDayCount(), 1);
-    SaveData::setFQPlayingDayCount(streak);
-    SaveData::setFQLoginBonus(true);
-    if (streak > SaveData::getMaxFQPlayingDayCount()) {
-      SaveData::setMaxFQPlayingDayCount(streak);
-      ServiceHooks::sendAnalytics("GameLoginFrequency", streak);
-    }
-    if (streak >= GameConst::ACHIEVEMENT_FQ_DAY) ServiceHooks::unlockAchievement("fq_play");
+    extendStreak();
   } else {
     SaveData::setFQPlayingDayCount(1);
   }
@@ -67,6 +90,39 @@
   SaveData::setDailyShareBonus(false);
   SaveData::setDailySecretLife(false);
   SaveData::setShownPreEventDialogFlg(false);
+}
+
+// Counts today when it is later than the stored play day; false when it is not.
+bool countLaterDay(const PlayDay& played, const engine::LocalTime& today) {
+  const int diff = daysBetween(played, playDayOf(today));
+  if (diff <= 0) return false;
+  newPlayDay(diff, today);
+  return true;
+}
+
+// Settles the play day as a session starts or comes back.
+void playDayAtStart(const engine::LocalTime& today) {
+  // A clock before the game existed is a clock set back: nothing is
+  // counted and nothing stored, so the right date later counts as usual.
+  if (today.year < FIRST_PLAY_YEAR) return;
+  const auto played = storedPlayDay(today.year);
+  if (!played) {
+    // An unreadable last play day is mended to today, without counting a day.
+    SaveData::setLastPlayed(today);
+    return;
+  }
+  if (countLaterDay(*played, today)) return;
+  // Left by a clock that was far ahead: today counts from now on, without
+  // granting anything for it.
+  if (daysBetween(playDayOf(today), *played) > MAX_DAYS_AHEAD) SaveData::setLastPlayed(today);
+}
+
+// Settles the play day as a session ends. It only ever moves forward here:
+// mending a stored day is left to the next start, so a clock set back during
+// the session cannot replace a good one.
+void playDayAtEnd(const engine::LocalTime& today) {
+  if (today.year < FIRST_PLAY_YEAR) return;
+  if (const auto played = storedPlayDay(today.year)) countLaterDay(*played, today);
 }
 
 }  // namespace
@@ -102,24 +158,7 @@
   st().periodStart = now;
   st().foreground = true;
 
-  // A clock before the game existed is a clock set back: nothing is
-  // counted and nothing stored, so the right date later counts as usual.
-  if (today.year >= FIRST_PLAY_YEAR) {
-    if (const auto played = storedPlayDay(today.year)) {
-      const auto [year, day] = *played;
-      const int diff = dayDifference(year, day, today.year, today.yday);
-      if (diff > 0) {
-        newPlayDay(diff, today);
-      } else if (dayDifference(today.year, today.yday, year, day) > MAX_DAYS_AHEAD) {
-        // Left by a clock that was far ahead: today counts from now on,
-        // without granting anything for it.
-        SaveData::setLastPlayed(today);
-      }
-    } else {
-      // An unreadable last play day is mended to today, without counting a day.
-      SaveData::setLastPlayed(today);
-    }
-  }
+  playDayAtStart(today);
 
   ServiceHooks::sendAnalytics("GameLoginPeriod", SaveData::getPlayingDayCount());
 
@@ -145,8 +184,12 @@
 void suspend() {
   if (!st().started || !st().foreground) return;
   st().foreground = false;
+  const int64_t now = engine::now();
+  // Play past midnight is play on the new day too, so the streak holds when
+  // the next session starts the day after.
+  playDayAtEnd(engine::localTime(now));
   // A clock set back during the period adds nothing rather than subtracting.
-  const int64_t spent = saturate::sub64(engine::now(), st().periodStart);
+  const int64_t spent = saturate::sub64(now, st().periodStart);
   if (spent > 0) SaveData::setTotlaSessionTime(saturate::add64(SaveData::getTotlaSessionTime(), spent));
   SaveData::save();
 }
